Extend the output-use tests to cover how outputUsers answers across output numbers. With several kinds of source in use, outputs 1 to 6 should each list just their own users, and the siren, no output and unknown numbers should report none. A shifted number would give misleading advice.

outputUsers has to translate between numberings that do not agree. The check knows outputs 1 to 6, the siren as 7 and the relay as 8. A thermo sensor's list begins directly with output 1, so its item is one lower than the output number. A zone's list begins with "нет", so its item equals the output number. zoneAndSensorOnTheRelay shows this with zone item 8 and sensor item 7, which both mean the relay. The relay is only the last entry of each list, though, so agreement there does not establish that the general outputs are told apart.

For outputs 1 to 6 I give each output its own wired input, thermo sensor, zone and stored wireless input, all carrying the same number as the output. Any off-by-one then shows up as a wrong digit in the list. Putting every source on one output would be weaker, because it would not reveal a source that is also counted for a neighbouring output. For output 3 I expect the list "Вход3,ТД3,БП (зона3)БП_вх3," and a count of 4. The wireless input on page 5 stays out of this case, since no input is on screen there and the stored inputs are what should count.

The second case calls outputUsers directly. Its contract is to return nothing for the siren, for no output and for an unknown output. A test that only looks for a missing warning cannot tell an empty answer from one that control_all_output suppresses. With wired input 1 and thermo sensor 2 both on the siren, outputUsers(m, 7) must give a count of 0 and an empty list. Zone 3 is in use with "нет" chosen, so its item 0 matches the number for no output, and output 0 must still have no users. The numbers -1 and 9 cover both sides of the valid range.

Both cases state behaviour that the check already promises, so the program itself needs no change. I attach the output number to each failure in the second case, because one loop covers four numbers. In the first case the expected text already contains the number.

@@ -66,6 +66,20 @@
     EXPECT_EQ(outputUsers(m, kRelay).count, 6);
 }
 
+TEST_F(OutputUseCheckTest, eachGeneralOutputListsItsOwnUsers) {
+    for (int n = 1; n <= 6; ++n) {
+        wiredOn(n, n);
+        thermoOn(n, n - 1);
+        zoneOn(n, n);
+        recordOn(n, n);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const std::string k = std::to_string(n);
+        EXPECT_EQ(outputUsers(m, n).list, "Вход" + k + ",ТД" + k + ",БП (зона" + k + ")БП_вх" + k + ",");
+        EXPECT_EQ(outputUsers(m, n).count, 4);
+    }
+}
+
 TEST_F(OutputUseCheckTest, zoneAndSensorOnTheRelay) {
     zoneOn(7, 8);
     thermoOn(1, 7);
@@ -106,6 +120,16 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.transcript();
 }
 
+TEST_F(OutputUseCheckTest, theSirenAndUnknownOutputsHaveNoUsers) {
+    wiredOn(1, 7);
+    thermoOn(2, 6);
+    zoneOn(3, 0);  // in use, but with "нет" chosen
+    for (int output : {-1, 0, 7, 9}) {
+        EXPECT_EQ(outputUsers(m, output).count, 0) << output;
+        EXPECT_EQ(outputUsers(m, output).list, "") << output;
+    }
+}
+
 TEST_F(OutputUseCheckTest, quietCases) {
     wiredOn(3, 2);
     wiredOn(5, 2);
